The command result tests for FETCH, LIST, COPY, APPEND and UID SORT only feed the client replies that carry data. A server may also answer a plain OK with nothing to report: a UID that no longer exists, a pattern that fits no mailbox, a copy or append without its UID code, or a sort without a SORT line. Callers have to be able to treat that as success with an empty result, not as a failure or as leftovers from an earlier command. Please cover this outcome for those five commands, leaving the existing checks as they are.

The checks at the ends of these tests all look at results that were filled by the server. The append case ends with a UIDValidity of 38505 and a UID of 3955, the list case looks into the entries of `all`, and the thread case counts two top-level threads. None of these checks says what a caller gets when the command succeeds and the server has nothing to report. That is an ordinary outcome in IMAP, for instance when another client has already removed the message being fetched.

The fetch test comes closest, because it already pins down that `g->Next()` gives nothing and that `g->Close()` then reports the refusal. Its comment says that the iteration ends in the same way for OK and NO, so `Close` is where a caller learns of the refusal. The other half of that statement deserves a check of its own: a fetch that finds no message must also give nothing from `Next`, but its `Close` must succeed. I use UID 99 with the same options and answer with a bare `T3 OK done`. Without this case, a client that reported an empty stream as a failure would still pass the checks at the end of the fetch test.

For LIST I ask for the pattern `none` with the same options, so the request still carries `RETURN (STATUS (MESSAGES))`. That is the more interesting form, because a client asking for status probably holds each mailbox back until its STATUS line can arrive. With no LIST line there is nothing to hold, and `Collect` has to return an empty vector and no error. An invented blank entry at completion would show up here as a non-empty vector.

COPY and APPEND matter most to a caller, since their UIDs may be stored and used later. A server can support UIDPLUS and still leave the codes out, because a mailbox whose UIDs do not persist has none worth reporting. The client's declarations describe COPYUID data as empty, and APPENDUID data as zero, when the server sent none. I therefore check for 0 and for empty sets after a successful `Wait`, and not for an error.

The values show what this distinguishes. The present append case gets `T4 OK [APPENDUID 38505 3955] done` and expects 38505 and 3955. The new one gets `T6 OK done` on the same connection and expects 0 for both numbers and an empty `UIDs`. If the client carried the earlier code over to the next append, the new case would see 38505 and fail. A fresh connection could not reveal that, which is why I put the empty replies after the filled ones.

That order also keeps the existing scripts intact. Tags count up on a connection, so a command placed in the middle would renumber the lines after it. At the ends, the new fetch is T3, the new list is T2, the copy and append are T5 and T6, and the sort is T3. I considered one separate test for all the empty replies, but it would need its own connection and options for fetch and list, and it would lose the contrast with the filled results just before.

For UID SORT I send only `T3 OK`, with no SORT line at all, and expect an empty list. A server may instead send the word SORT with no numbers after it. That form depends on how the reader parses the line, which is a separate question from a missing line, so I leave it out here. I also do not assert anything about an empty SEARCH, because there an absent set and an empty one are different results, and which of them applies still has to be checked.

Nothing in the client has to change for this, and the existing assertions keep their text and position. Where a result object is dereferenced I use `ASSERT_TRUE` on it first, as the append case does with `ad`, so a failure stops the test and does not read a missing value. Each new command also checks the exact line that was written before the reply goes out, so a wrong tag is reported at its source.

@@ -158,6 +158,14 @@
   // The iteration ends in the same way for OK and NO, so Close is where a caller learns that the
   // fetch was refused.
   EXPECT_FALSE(g->Close());
+
+  // A UID that names no message is not an error: the server says OK and sends no FETCH line.
+  auto h = c->Fetch(NumSet(UIDSet::Of(99)), &o);
+  EXPECT_EQ(s->Line(), "T3 UID FETCH 99 (UID FLAGS BODY.PEEK[])");
+  s->Send("T3 OK done\r\n");
+  EXPECT_FALSE(h->Next());
+  // Next gives none here just as after the refused fetch; Close tells the two apart.
+  EXPECT_TRUE(h->Close());
 }
 
 TEST(CommandResults, UnsolicitedFetchIsDrained) {
@@ -223,6 +231,14 @@
   EXPECT_EQ(all[1].Status->NumMessages, 2u);
   EXPECT_EQ(all[2].Mailbox, "c");
   EXPECT_FALSE(all[2].Status);
+
+  // No mailbox fits this pattern: the stream ends without an entry, and the command succeeds.
+  auto l2 = c->List("", "none", &o);
+  EXPECT_EQ(s->Line(), "T2 LIST \"\" \"none\" RETURN (STATUS (MESSAGES))");
+  s->Send("T2 OK\r\n");
+  auto [none, nerr] = l2->Collect();
+  EXPECT_FALSE(nerr);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(CommandResults, CopyMoveAppendExpunge) {
@@ -273,6 +289,30 @@
   ASSERT_TRUE(ad);
   EXPECT_EQ(ad->UIDValidity, 38505u);
   EXPECT_EQ(ad->UID, 3955u);
+
+  // A server with UIDPLUS may still leave the codes out, for instance when the target mailbox does
+  // not keep its UIDs. The commands succeed with empty data, and nothing of the earlier codes
+  // shows up in them.
+  auto cp2 = c->Copy(NumSet(UIDSet::Of(6)), "B");
+  EXPECT_EQ(s->Line(), "T5 UID COPY 6 \"B\"");
+  s->Send("T5 OK done\r\n");
+  auto cd2 = cp2->Wait();
+  ASSERT_TRUE(cd2);
+  EXPECT_EQ(cd2->UIDValidity, 0u);
+  EXPECT_TRUE(cd2->SourceUIDs.Empty());
+  EXPECT_TRUE(cd2->DestUIDs.Empty());
+
+  auto ap2 = c->Append("B", 2);
+  ASSERT_TRUE(ap2->Write("yo"));
+  ASSERT_TRUE(ap2->Close());
+  EXPECT_EQ(s->Line(), "T6 APPEND \"B\" {2+}");
+  EXPECT_EQ(s->Line(), "yo");
+  s->Send("T6 OK done\r\n");
+  auto ad2 = ap2->Wait();
+  ASSERT_TRUE(ad2);
+  EXPECT_EQ(ad2->UIDValidity, 0u);
+  EXPECT_EQ(ad2->UID, 0u);
+  EXPECT_TRUE(ad2->UIDs.Empty());
 }
 
 TEST(CommandResults, SortAndThread) {
@@ -294,6 +334,14 @@
   // 6 into (4 23) and (44 7 96), hence the two sub-threads below.
   ASSERT_EQ(t->size(), 2u);
   EXPECT_EQ((*t)[1].SubThreads.size(), 2u);
+
+  // An OK without a SORT line is a success with an empty list, not the numbers of the first sort.
+  auto so2 = c->UIDSort(SortOptions{{}, {{"ARRIVAL", false}}});
+  EXPECT_EQ(s->Line(), "T3 UID SORT (ARRIVAL) UTF-8 ALL");
+  s->Send("T3 OK\r\n");
+  auto nums2 = so2->Wait();
+  ASSERT_TRUE(nums2);
+  EXPECT_TRUE(nums2->empty());
 }
 
 TEST(CommandResults, Extensions) {
